GameObject::find gives up when the first live sibling matching a path segment lacks the rest of the path, even if a later sibling of the same name has it. It should find such a descendant. Paths that resolve today must keep giving the same object.

GameObject::find walks down one path segment at a time. At each level it takes the first child that is not destroyed and whose name equals the segment, breaks out of the loop and makes that child the new starting point. If a later segment then has no match, it returns nullptr. The other children with the same name are never examined, because the walk keeps only the single pointer `at`. The header describes find as finding a descendant by a path of names, so a null result for a descendant that does exist under that path is misleading.

Take an object with two children named Bubble, where only the second has a child Plate. Today find("Bubble/Plate") picks the first Bubble, finds no Plate there and returns nullptr. With the search continuing across siblings, the first Bubble fails, the second is tried, and its Plate is returned. If both have a Plate, the one under the first Bubble is still returned, as it is now.

Going back to an earlier level means remembering where the search stood on each one. An explicit stack inside the loop could do that, but find is already a const member that takes a relative path. Calling it on each matching child with the remaining path is shorter, and its depth is bounded by the number of segments. Children are tried in their stored order, so any path that resolves today still reaches the same object first. The change that callers can notice is that some lookups that return nullptr now return an object. Scene references by path probably go through find as well, so it remains to be checked that none of them relies on such a failure.

The empty path must still give the object itself, and this now also ends the recursion. A trailing slash, as in "Bubble/", leaves an empty remainder and therefore still gives the first Bubble that is not destroyed. Tests should pin down the two-Bubble case, the preference for the first sibling when both match, the skipping of destroyed children, and nullptr when no sibling has the rest of the path. The comment above find says that there is no return to the other siblings, so it has to change too.

@@ -130,25 +130,19 @@
     return out;
 }
 
-// For "Bubble/Plate" the first round finds the child Bubble, the second finds Plate beneath it.
-// Among siblings of one name the first that is not destroyed wins, with no return to the others if
-// the rest of the path fails. An empty path gives this object.
+// For "Bubble/Plate" this finds the child Bubble and asks it for "Plate". Among siblings of one
+// name that are not destroyed, the first under which the rest of the path is found wins. An empty
+// path gives this object.
 GameObject* GameObject::find(std::string_view relativePath) const {
-    const GameObject* at = this;
-    while (!relativePath.empty()) {
-        size_t slash = relativePath.find('/');
-        std::string_view part = relativePath.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    if (relativePath.empty()) return const_cast<GameObject*>(this);
+    size_t slash = relativePath.find('/');
+    std::string_view part = relativePath.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+    for (const auto& c : children_) {
+        if (c->destroyed_ || c->name_ != part) continue;
+        if (GameObject* found = c->find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
